The preset icon benchmark reports one average over all icons, so a single built-in preset far above the 10 ms target can disappear among fast ones. When an icon fails, the error does not say which preset it was, and a short run may never reach the later presets. Make each completed run cover every built-in preset equally often, and report the slowest preset's mean time, its name in the label, and how many presets exceed the target. A failure should name the presets concerned. The existing counters keep their names, and icon_ms stays the mean over the timed iterations.

The benchmark renders one icon per iteration and walks through the built-in presets in turn. Each time goes to two places: SetIterationTime, and the running sum icons_ms. After the loop, that sum divided by state.iterations() becomes icon_ms. No time is kept per preset, so the result cannot answer the question that follows a bad number, namely which preset causes it.

The target in the opening comment is 10 ms per icon, and a mean is a weak test of that. Suppose there are 20 presets, 19 of them taking 6 ms and one taking 40 ms. Over whole rounds the present icon_ms is (19 * 6 + 40) / 20, which is 7.7 ms, and the benchmark looks comfortably within its target. A user who opens the organizer still waits 40 ms for that one icon. With the new counters the same run still gives 7.7 for icon_ms, but it also gives slowest_ms as 40 and over_target as 1, and the label carries the name of that preset.

The names are already available. BuiltInPresets passes a 256-byte name buffer to GetPreset for each record and then lets the buffer go out of scope, returning only the record memory. The host interface says the name is the caller's to store, so storing it here is the intended use. I therefore replace the vector of bare buffers with a vector of a small Preset struct that holds the name, the record memory, and the sums for its icons.

I prefer one struct to parallel vectors for names, times and counts. Parallel vectors would have to be indexed with the same modulo expression in several places, and the present record lambda already hides one such modulo together with a reinterpret_cast. With Record() on the struct, the cast lives in one place, both the loading code and the benchmark use it, and the lambda is no longer needed.

Another way would be to register one benchmark per preset through the library's argument mechanism. That gives separate rows, but the number of presets is known only after the plug-in is loaded, and loading needs the registry and the client, which are created inside the benchmark function. It would also repeat the load for each row and replace the single row that people compare today. Keeping one row and adding counters to it is the smaller disturbance.

The number of iterations is chosen by the benchmark library and has no relation to the number of presets. With three presets and four iterations, the first preset gets two icons and the others get one each. With one iteration, which is a likely first trial, only the first preset is rendered at all. A slowest preset picked from such a run could simply be the slowest of those that happened to be reached, and a preset that does not render could go unnoticed.

For that reason I complete the last round after the timed loop. The while condition continues until next is a multiple of presets.size(), so in the example of three presets and four iterations two further icons are rendered and each preset ends with two. These icons are added to their presets' sums but not to icons_ms, and they do not call SetIterationTime. The extra cost is at most one icon fewer than the number of presets for each call of the benchmark function, which I find acceptable at these sizes.

Leaving icon_ms as the mean over the iterations is deliberate. If the three presets take 4, 4 and 16 ms, four iterations sum to 28 ms and icon_ms is 7, whereas the mean over whole rounds would be 8. The value 7 is the one that agrees with the manual time handed to the library, and changing its meaning would break comparison with older results. The opening comment now says that the finishing icons are left out of the time.

The timing itself moves into TimeIcon, because the loop and the finishing round must measure in exactly the same way. It takes the clock immediately before RenderIcon and reads the elapsed milliseconds immediately after it, before touching the sums, so the bookkeeping is outside the measured interval, as the addition to icons_ms is now. It returns the milliseconds, which the loop uses for icons_ms and SetIterationTime.

The process's first icon needs some care. It is rendered before the loop and includes the creation of the stage, so its time must not enter the first preset's mean; otherwise that preset could look slowest merely because it came first. I keep that call separate with its own clock, and only its failure is stored with presets[0]. This matches the present behaviour, where a failed first icon sets failed to 1 without affecting icons_ms.

Failures are now counted per preset and summed afterwards, so the failed counter includes the first icon, the iterations and the finishing icons. Today the message is only "an icon did not render", which leaves the reader to find the preset by hand. The new message begins with the same words and then lists the names, for example "an icon did not render: Alpha, Beta" if two presets with those names fail. I pass c_str() to SkipWithError and SetLabel, because a C string should be accepted whether the library's signature takes a character pointer or a string.

The slowest preset comes from std::max_element over MeanMs(), which returns the first one when two means are equal, and over_target comes from std::count_if with a strict comparison against kTargetMs. A preset whose mean is exactly 10 ms therefore meets the target. MeanMs() returns 0 for a preset with no icons, which avoids a division by zero should the loop run no iterations. The presets vector is known to be non-empty at that point because the function returns early otherwise, so dereferencing slowest is safe.

There are limits to how these numbers should be read. With few rounds, a mean per preset rests on few samples, and one interruption by the scheduler can make an innocent preset the slowest; a longer minimum time is the remedy. The target is also stated for llvmpipe, so on other renderers over_target is informative but not a verdict. That is why I report it as a counter and do not turn a miss into a failure of the benchmark. The sums start from zero at each call because the presets are read anew each time, so a trial call does not leak into the one that is reported.

To check the change, I would run the benchmark with a very small minimum time and confirm that the label names a preset and slowest_ms is at least the smallest per-icon time, even when the iterations are fewer than the presets. A run whose iterations are a multiple of the preset count should give a slowest_ms no lower than icon_ms, apart from rounding, since the largest of equally weighted means cannot lie below their average. The presets counter should still equal the number of built-in records, and over_target should never exceed it.

@@ -4,12 +4,16 @@
 // turn. Left out of the time: load_ms, the plug-in's Load, and first_ms, the process's
 // first icon (the stage's creation, unless a benchmark before made it). frame_ms is the
 // floor from the same run: one 64 x 64 frame of a trans31 already prepared for the first
-// preset. Target: 10 ms per icon on llvmpipe.
+// preset. Target: 10 ms per icon on llvmpipe. slowest_ms is the mean icon of the slowest
+// preset, which the label names, and over_target the number of presets whose mean misses
+// the target. For these two the last round of presets is finished after the iterations,
+// outside the time and icon_ms, so that each preset has the same number of icons.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kIconBytes = kFxIconSize * kFxIconSize * 4;
+constexpr double kTargetMs = 10.0;  // per icon
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -65,20 +70,33 @@
     int GetTitle(char* buffer, int size) override { return LoadText(100, buffer, size); }
 };
 
-// trans31's records of list 0, each in a buffer of its own.
-std::vector<std::unique_ptr<std::uint8_t[]>> BuiltInPresets(CFxModuleHost& host) {
-    std::vector<std::unique_ptr<std::uint8_t[]>> records;
+// One built-in preset: its record in a buffer of its own, and what its icons took.
+struct Preset {
+    std::string name;
+    std::unique_ptr<std::uint8_t[]> memory;
+    double icons_ms = 0.0;
+    int icons = 0;   // timed ones
+    int failed = 0;  // the process's first icon included
+
+    FxPresetRecord* Record() const { return reinterpret_cast<FxPresetRecord*>(memory.get()); }
+    double MeanMs() const { return icons ? icons_ms / icons : 0.0; }
+};
+
+// trans31's presets of list 0.
+std::vector<Preset> BuiltInPresets(CFxModuleHost& host) {
+    std::vector<Preset> presets;
     const std::uint32_t size = host.GetRecordSize();
     for (int i = 0;; ++i) {
-        auto memory = std::make_unique<std::uint8_t[]>(size);
-        auto* record = reinterpret_cast<FxPresetRecord*>(memory.get());
-        record->capacity = size;
+        Preset preset;
+        preset.memory = std::make_unique<std::uint8_t[]>(size);
+        preset.Record()->capacity = size;
         char name[256] = {};
-        if (!host.GetPreset(i, name, record, 0))
+        if (!host.GetPreset(i, name, preset.Record(), 0))
             break;
-        records.push_back(std::move(memory));
-    }
-    return records;
+        preset.name = name;
+        presets.push_back(std::move(preset));
+    }
+    return presets;
 }
 
 FxFrameDesc Rgb32(std::vector<std::uint8_t>& pixels) { return CFxModuleHost::IconFrame(pixels.data(), kFxIconSize); }
@@ -102,6 +120,17 @@
     return ms;
 }
 
+// Renders one icon of the preset and adds it to the preset's sums; its milliseconds.
+double TimeIcon(CFxModuleHost& host, Preset& preset, std::vector<std::uint8_t>& icon) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rendered = host.RenderIcon(preset.Record(), icon.data(), kFxIconSize);
+    const double ms = Milliseconds(start);
+    preset.icons_ms += ms;
+    ++preset.icons;
+    preset.failed += rendered ? 0 : 1;
+    return ms;
+}
+
 void BM_PresetIcon(benchmark::State& state) {
     static IconRegistry registry;
     static BenchClient client;
@@ -113,41 +142,57 @@
         state.SkipWithError("trans31 does not load from the installation folder");
         return;
     }
-    auto records = BuiltInPresets(host);
-    if (records.empty()) {
+    auto presets = BuiltInPresets(host);
+    if (presets.empty()) {
         state.SkipWithError("trans31 has no built-in presets");
         return;
     }
     std::vector<std::uint8_t> icon(kIconBytes);
-    auto record = [&](std::size_t i) { return reinterpret_cast<FxPresetRecord*>(records[i % records.size()].get()); };
     // The benchmark library calls this more than once.
     static double first_ms = -1.0;
     const auto first_start = std::chrono::steady_clock::now();
-    const int first_rendered = host.RenderIcon(record(0), icon.data(), kFxIconSize);
+    const int first_rendered = host.RenderIcon(presets[0].Record(), icon.data(), kFxIconSize);
     if (first_ms < 0.0)
         first_ms = Milliseconds(first_start);
 
-    int failed = first_rendered ? 0 : 1;
+    presets[0].failed = first_rendered ? 0 : 1;
     std::size_t next = 0;
     double icons_ms = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        failed += host.RenderIcon(record(next++), icon.data(), kFxIconSize) ? 0 : 1;
-        const double ms = Milliseconds(start);
+        const double ms = TimeIcon(host, presets[next++ % presets.size()], icon);
         icons_ms += ms;
         state.SetIterationTime(ms / 1e3);
         benchmark::DoNotOptimize(icon.data());
     }
-    const double floor_ms = FrameFloor(host, record(0));
+    // The rest of the last round: the presets are compared over equal numbers of icons.
+    while (next % presets.size() != 0)
+        TimeIcon(host, presets[next++ % presets.size()], icon);
+
+    const auto slowest = std::max_element(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) {
+        return a.MeanMs() < b.MeanMs();
+    });
+    const auto over_target = std::count_if(presets.begin(), presets.end(),
+                                           [](const Preset& preset) { return preset.MeanMs() > kTargetMs; });
+    int failed = 0;
+    std::string failed_names;
+    for (const Preset& preset : presets) {
+        if (!preset.failed)
+            continue;
+        failed += preset.failed;
+        failed_names += (failed_names.empty() ? "" : ", ") + preset.name;
+    }
+    const double floor_ms = FrameFloor(host, presets[0].Record());
     state.counters["icon_ms"] = icons_ms / static_cast<double>(state.iterations());
     state.counters["load_ms"] = load_ms;
     state.counters["first_ms"] = first_ms;
     state.counters["frame_ms"] = floor_ms;
-    state.counters["presets"] = static_cast<double>(records.size());
+    state.counters["slowest_ms"] = slowest->MeanMs();
+    state.counters["over_target"] = static_cast<double>(over_target);
+    state.counters["presets"] = static_cast<double>(presets.size());
     state.counters["failed"] = failed;
-    state.SetLabel("trans31 64x64");
+    state.SetLabel(("trans31 64x64, slowest: " + slowest->name).c_str());
     if (failed)
-        state.SkipWithError("an icon did not render");
+        state.SkipWithError(("an icon did not render: " + failed_names).c_str());
 }
 
 }  // namespace
